With a game in play, the performance overlay shows frame rates and section times, but not whether the world is moving. When an open menu, a film, a modal panel, a level switch, a background pause or a stopped game clock holds the world, the overlay shows only timings, and nothing explains why the game stands still.

Show every reason that applies on a second line below the figures. Include how long a pause has lasted, how far a film has run and how far a level switch has got. When nothing holds the world, the overlay should look as it does today.

The performance overlay currently builds one string of averages, trims it to `kOverlayCapacity` and draws it at 2, 2 with `drawDebugText`. Nothing in that string depends on the state of the game. A small update time can mean that the level is cheap to run, or that `update()` has returned early because a menu is open. Someone reading the overlay cannot tell these cases apart.

The information already exists, because `update()` has to know it. It calls `holdWorld()` when a menu is open without a film, when a film is running, and when the HUD has a modal panel open. An active transition returns `UpdateExit::ToPacing` until its frame count allows the switch. Two more states belong on the same list: the background pause, recorded in `app_.play.pause`, and the `stopped` flag of the play clock, which is probably set after an error that stops the game.

I want the overlay to name these reasons on a line of its own. Appending them to the line of averages would be shorter, but that line already holds a figure for each section and is cut at 256 characters, so the new text would be the first to go. A separate line also leaves the existing text and its position alone, which matters to anyone who compares the overlay's output.

The line lists every reason that applies instead of picking the most important one. Reasons can overlap: a stopped clock stays stopped behind an open menu, and closing the menu does not start the world again. Showing only the menu would mislead in that case, while `world held: menu, stopped` says what to expect. When no reason applies the text is empty and the second line is not drawn.

The main risk is that the overlay and `update()` come to disagree. If I copied the conditions into the overlay code, a later change to one copy could leave the other behind. I therefore move the menu test and the panel test into small functions in the anonymous namespace and call them from both places. They keep the same operands in the same order, so `update()` decides as it does now.

The menu test carries a detail worth preserving: a film takes precedence over an open menu, so that the credits video can run while its page is open. With `menuHoldsWorld` the overlay inherits this and names the film alone in that situation. For the film itself I test `app.video.player`, because a running player is what `update()` advances before it holds the world.

The level switch needs more than a flag, since a bare mention does not show whether it is progressing. The present rule subtracts the delay from the frame count, requires at least ten further frames, and with a HUD period waits for a multiple of that period. I move this rule into `transitionDue` and put `transitionEndFrame` next to it, which works out the first frame at which the rule holds. Keeping the two together makes it hard to change one and forget the other.

Take a period of 4 and a transition at frame 12. In the present lines `d` is 4, so `proceed` is false and the pass returns, while the overlay shows only its averages. In the new lines `transitionDue` also returns false, and the overlay adds `world held: level switch 12/20`. The 20 comes from rounding 10 up to 12, the next multiple of 4, and adding the delay of 8. With no period the end is frame 18, as the existing comment says.

I considered replacing the condition with a plain comparison of the frame count against the end frame. The two agree the first time a constant period is met, but the current rule also accepts later multiples, which matters if a due pass does not complete the switch or if the period changes on the way. Moving the rule unchanged avoids that question. The consequence is that the displayed end is the first due frame, so a switch held up beyond it would show a count larger than its end.

The film position needs care during a pause. The film's start time is probably shifted only when the pause ends, so measuring against the current time would make the displayed position run on while the picture stands still. The new text measures the film up to `pause.startMs` while the pause lasts. For a film started at 1000 ms, paused at 5000 ms and drawn at 8000 ms, the line reads `world held: paused 3.0 s, film 4.0 s`. A naive calculation would give 7.0 seconds for the film.

Both durations use the guarded subtraction that the film branch of `update()` already performs, where a start ahead of the current time counts as 0. I give that subtraction a name, `msSinceStart`, and use it in the film branch as well. For a start of 2000 and a current time of 3500 it returns 1500, so `advance` still receives 1.5.

A game must be in play before any of this applies. In the main menu no world is being held, and there may be no level whose clock could be asked. `heldWorldText` therefore returns an empty string first when `inPlay()` is false, which also protects the later use of `play.level`. The overlay's own early return stays as it is, so the second line appears only where the averages do.

The drawing goes through `drawOverlayLine`, which applies the length limit and computes the vertical position from the line number. Line 0 lands at 2, 2 as before, and line 1 lands ten units lower, which should clear the debug font, though I want to check that on screen. The running durations also depend on the frame being redrawn while the overlay is on. `decideDraw` probably ensures this, since the averages need it too, but it still has to be checked.

Tests should first pin down that an ordinary game in play gives a single `drawDebugText` call at the old position. Further cases should cover an open menu, a panel, a menu over a stopped clock, and a film over an open menu, where only the film is named. The paused film with its 3.0 and 4.0 seconds deserves its own case, as does the transition at frame 12 with a period of 4. A last one should confirm that the switch still goes ahead at frame 18 without a period and at frame 20 with a period of 4.

@@ -31,9 +31,95 @@
 constexpr uint32_t kTransitionFrames = 10;
 constexpr uint64_t kViewerFrameMs = 100;
 constexpr uint64_t kNoticeGraceMs = 100;
+// The limit for each line of the performance overlay.
 constexpr size_t kOverlayCapacity = 256;
+constexpr float kOverlayLeft = 2.0f;
+constexpr float kOverlayTop = 2.0f;
+// From the top of one overlay line to the top of the next.
+constexpr float kOverlayLineStep = 10.0f;
 
 std::string withName(std::string_view prefix, Error error) { return std::string(prefix) + std::string(errorName(error)); }
+
+// The comparison keeps the unsigned difference from wrapping when the start lies ahead of now.
+uint64_t msSinceStart(uint64_t startMs, uint64_t nowMs) { return nowMs > startMs ? nowMs - startMs : 0; }
+
+// This and the next test are shared by update(), which holds the world, and the overlay, which
+// says why it is held. A menu under a running film does not count, as the film comes first.
+bool menuHoldsWorld(App& app) { return !app.videoPlaying() && app.menuOpen(); }
+
+bool panelHoldsWorld(App& app) { return app.ui.hud != nullptr && app.ui.hud->modalPanelOpen; }
+
+uint32_t transitionPeriod(App& app) { return app.ui.hud != nullptr ? app.ui.hud->transitionPeriod : 0; }
+
+// Whether a transition that has counted this many frames lets the level switch go ahead.
+bool transitionDue(uint32_t frames, uint32_t period)
+{
+    // The first eight frames count as 0, which also keeps the unsigned subtraction from wrapping.
+    const uint32_t d = frames > kTransitionDelay ? frames - kTransitionDelay : 0;
+    // Without a period the switch goes ahead at frame 18, where d is 10. With a period of 4 it
+    // waits for the first multiple from 10 on: d is 12, at frame 20.
+    return d >= kTransitionFrames && (period > 0 ? d % period == 0 : d == kTransitionFrames);
+}
+
+// The first frame for which transitionDue holds: 18 without a period, 20 with a period of 4.
+uint32_t transitionEndFrame(uint32_t period)
+{
+    const uint32_t steps = period > 0 ? (kTransitionFrames + period - 1) / period * period : kTransitionFrames;
+    return kTransitionDelay + steps;
+}
+
+void appendSeconds(std::string& text, uint64_t ms)
+{
+    perf::appendFixed(text, static_cast<float>(ms) / 1000.0f, 1);
+    text += " s";
+}
+
+// Names everything that keeps the world of a game in play from moving. Empty when nothing does, or
+// when there is no game. Several reasons can apply at once, and a stopped clock stays stopped
+// after the menu over it is closed, so all of them are listed.
+std::string heldWorldText(App& app, uint64_t nowMs)
+{
+    PlayPart& play = app.play;
+    if (!play.inPlay()) return {};
+
+    std::string reasons;
+    const auto add = [&](std::string_view reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+
+    // The start of a film is moved only when a pause ends, so during the pause the film is
+    // measured up to the time at which it was paused.
+    uint64_t filmNowMs = nowMs;
+    if (play.pause.paused) {
+        filmNowMs = play.pause.startMs;
+        add("paused ");
+        appendSeconds(reasons, msSinceStart(play.pause.startMs, nowMs));
+    }
+    if (menuHoldsWorld(app)) add("menu");
+    if (app.video.player) {
+        add("film ");
+        appendSeconds(reasons, msSinceStart(app.video.player->startMs, filmNowMs));
+    }
+    if (panelHoldsWorld(app)) add("panel");
+    if (play.transition.active) {
+        add("level switch ");
+        reasons += std::to_string(play.transition.frames);
+        reasons += '/';
+        reasons += std::to_string(transitionEndFrame(transitionPeriod(app)));
+    }
+    if (play.level->playClock().stopped) add("stopped");
+
+    if (reasons.empty()) return {};
+    return "world held: " + reasons;
+}
+
+// Line 0 is the top one.
+void drawOverlayLine(FrameDrawing& drawing, std::string text, uint32_t line)
+{
+    if (text.size() > kOverlayCapacity) text.resize(kOverlayCapacity);
+    drawing.drawDebugText(text, kOverlayLeft, kOverlayTop + static_cast<float>(line) * kOverlayLineStep);
+}
 
 // The App's side of the input script.
 class LoopScriptHost final : public ScriptHost {
@@ -299,7 +385,7 @@
 
     // A film takes precedence over an open menu, so that the credits video can run while its page
     // is open.
-    if (!app_.videoPlaying() && app_.menuOpen()) return holdWorld();
+    if (menuHoldsWorld(app_)) return holdWorld();
 
     const bool scriptActive = script_ != nullptr && script_->active();
     const uint64_t clock = passClock(scriptActive, app_.replay.clock, platform.ticksMs());
@@ -321,11 +407,9 @@
         if (app_.video.player->finished()) {
             finishVideo(app_, false);
         } else {
-            // The comparison keeps the unsigned difference from wrapping when the start lies ahead
-            // of now. With a start of 2000 and now at 3500 the film advances to 1.5 seconds.
-            const uint64_t now = platform.ticksMs();
-            const uint64_t start = app_.video.player->startMs;
-            app_.video.player->advance(static_cast<double>(now > start ? now - start : 0) / 1000.0);
+            // With a start of 2000 and now at 3500 the film advances to 1.5 seconds.
+            const uint64_t filmMs = msSinceStart(app_.video.player->startMs, platform.ticksMs());
+            app_.video.player->advance(static_cast<double>(filmMs) / 1000.0);
             // Asked again after the advance, so that a film that has just ended is finished in
             // this pass and not in the next.
             if (app_.video.player->finished()) finishVideo(app_, false);
@@ -333,7 +417,7 @@
         return holdWorld();
     }
 
-    if (app_.ui.hud != nullptr && app_.ui.hud->modalPanelOpen) return holdWorld();
+    if (panelHoldsWorld(app_)) return holdWorld();
 
     LevelTransition& transition = play.transition;
     if (transition.active) {
@@ -344,14 +428,7 @@
             const Status sounds = play.level->updateSounds(app_.view.scroll.x, app_.view.scroll.y);
             if (!sounds) log::warn(withName("sound: ", sounds.error()));
         }
-        // The first eight frames count as 0, which also keeps the unsigned subtraction from
-        // wrapping.
-        const uint32_t d = transition.frames > kTransitionDelay ? transition.frames - kTransitionDelay : 0;
-        const uint32_t period = app_.ui.hud != nullptr ? app_.ui.hud->transitionPeriod : 0;
-        // Without a period the switch goes ahead at frame 18, where d is 10. With a period of 4 it
-        // waits for the first multiple from 10 on: d is 12, at frame 20.
-        const bool proceed = d >= kTransitionFrames && (period > 0 ? d % period == 0 : d == kTransitionFrames);
-        if (!proceed) return UpdateExit::ToPacing;
+        if (!transitionDue(transition.frames, transitionPeriod(app_))) return UpdateExit::ToPacing;
     }
 
     if (inPlay) {
@@ -559,8 +636,12 @@
         text += ' ';
         perf::appendFixed(text, averages.sections[i], 1);
     }
-    if (text.size() > kOverlayCapacity) text.resize(kOverlayCapacity);
-    app_.presentation.drawing->drawDebugText(text, 2.0f, 2.0f);
+    FrameDrawing& drawing = *app_.presentation.drawing;
+    drawOverlayLine(drawing, std::move(text), 0);
+    // Has its own line, so that a long row of averages cannot push it past the capacity. While the
+    // world moves there is nothing to say, and the line is left out.
+    std::string held = heldWorldText(app_, app_.platform->ticksMs());
+    if (!held.empty()) drawOverlayLine(drawing, std::move(held), 1);
 }
 
 Status FrameLoop::present()
